The search tests do not check several kinds of query that the search promises to understand: a code point written as 0x6c38, characters and code points past the BMP, a base letter with a combining mark, spaces around a query, and the Unicode name of a code point the glyph table does not show. They also do not check a query for an unmapped character or code point, or that glyph names are the ones the caller supplies. Please cover these, including the order of results and the whole-match count, so that a regression shows up here. Search behaviour itself must stay as it is.

The contract of find_glyphs is wider than the rows that test it. It promises to read a code point as "U+6C38" or "0x6c38", to accept an astral character or a base with combining marks, to ignore spaces around the query, and to search the Unicode name of any code point that maps to a glyph. The present rows write code points only with the U+ prefix or as bare hexadecimal, and the only query with outer spaces is made of spaces alone. A regression in any of the other promises would pass unnoticed.

The first obstacle is the test font. The last entry of its cmap is 0xCAFE, so the map stays within the BMP, and no row can succeed with a code point above U+FFFF. This matters because a QString holds such a character as two UTF-16 units: code that recognises one character by a length of one handles "A" correctly and fails on an emoji. I therefore need one glyph mapped from an astral code point, and U+1F600 suits because the contract itself uses "1f600" as an example of bare hexadecimal.

I add two glyphs rather than one: kGrin, mapped from U+1F600 and named "u1F600", and kGrinAlt, named "u1F600.alt" with no code point. The second lets the bare hexadecimal query show both of its halves past the BMP, as "cafe" does within it. Both go after kCafeChar in the enum and at the end of the name list, so the existing glyph IDs keep their values. The new cmap entry also goes last, which keeps the list sorted by code point.

The new names must not disturb the existing rows. "alt weather" still needs both words, and "u1F600.alt" holds only one of them. "cafe" does not occur in either new name, and the Unicode name of U+1F600, GRINNING FACE, does not contain the words of "snowman rain" or "nothing like it". The expectations already in the table can stay exactly as they are.

Most of the new checks fit as rows of the same table, since each is a query, an ordered list of glyphs and a count. For example, "1f600" has no row today; the new one expects kGrin first, because the code point maps to it, then kGrinAlt, whose name contains the text, with a whole count of 1. The query "aac" is the opposite case. It is also valid hexadecimal, but U+0AAC is not in the font, so the row expects kaacute and kAacute in glyph order with a whole count of 0. An implementation that stopped after a failed code point lookup would return nothing there.

For the characters I write QStringLiteral("\U0001F600") and QStringLiteral("A\u0301"), which become UTF-16 literals and so do not depend on the compiler's narrow character set. The combining case expects kA with a whole count of 1: the contract says the base is what gets searched, and a glyph found by its code point counts as a whole match. A version that composed the two into U+00C1 would find no mapped glyph, so the row tells the two readings apart.

The misses need some care. For an unmapped character I use "Z", which occurs in none of the font's glyph names or Unicode names, and for an unmapped code point "U+2604", one past the snowman. Both rows expect an empty list and a count of 0. A query such as "B" would be a poorer choice for a simple miss, because B does occur in NO-BREAK SPACE and the row would then also depend on how a single letter is kept out of the text search.

The text rows cover ranking and hidden code points. "snowman" is the whole Unicode name of one glyph and part of another's, yet the count covers only code points and glyph names, so I expect kSnowman and kSnowman2 in glyph order with a count of 0; this agrees with the ideograph row, which also expects 0. "no-break space" must reach kSpace through U+00A0. "  weather " with its outer spaces must still match the glyph name exactly, giving kSnowman first, then kSnowman2, and a count of 1.

One promise does not fit the table: the names come from the name_of callback, as the glyph table shows them, not from the font. The data-driven test passes the font's own names, so it could not notice if find_glyphs read the font directly. A column for the naming would burden every row for the sake of one property, so I give it a separate slot. Its callback returns "shown" followed by the glyph ID. The name built for kAacute must find that glyph alone with a count of 1, while the stored name "Aacute" must find nothing. "snowman without" must still find kSnowman2, since Unicode names do not depend on the callback.

I leave an empty query out. The contract does not say what it finds, and a test should not settle that by accident. The expectations I do add follow from the documented contract and from the rows beside them, so the search code needs no change.

@@ -19,6 +19,8 @@
   kAacute,     // no code point, "Aacute"
   kCafe,       // no code point, "cafe.sign"
   kCafeChar,   // U+CAFE, "uniCAFE"
+  kGrin,       // U+1F600, past the BMP, "u1F600"
+  kGrinAlt,    // no code point, "u1F600.alt"
 };
 
 glyphkiln::FontPtr search_font() {
@@ -28,7 +30,7 @@
                                                                  {U'\u6C38', "uni6C38"},
                                                                  {U'\u2603', "weather"},
                                                                  {U'\u26C4', "weather.alt"}});
-  for (const char* name : {"aacute", "Aacute", "cafe.sign", "uniCAFE"})
+  for (const char* name : {"aacute", "Aacute", "cafe.sign", "uniCAFE", "u1F600", "u1F600.alt"})
     spec.glyphs.push_back({name, 600, {rectangle(100, 0, 500, 700)}, {}});
   spec.cmap = glyphkiln::test::unicode_cmap({{0x20, kSpace},
                                              {0x41, kA},
@@ -36,7 +38,8 @@
                                              {0x2603, kSnowman},
                                              {0x26C4, kSnowman2},
                                              {0x6C38, kYong},
-                                             {0xCAFE, kCafeChar}});
+                                             {0xCAFE, kCafeChar},
+                                             {0x1F600, kGrin}});
   static const glyphkiln::ByteBuffer bytes = glyphkiln::test::build_font(spec);
   glyphkiln::Result<glyphkiln::FontPtr> font = glyphkiln::Font::from_bytes(bytes);
   if (!font) qFatal("the search font does not open: %s", font.reason().c_str());
@@ -51,6 +54,7 @@
  private slots:
   void query_finds_glyphs_best_first_data();
   void query_finds_glyphs_best_first();
+  void names_are_the_ones_the_caller_shows();
 };
 
 void TestFindGlyphs::query_finds_glyphs_best_first_data() {
@@ -62,8 +66,19 @@
   QTest::newRow("a code point the table does not show") << "U+00A0" << G{kSpace} << 1;
   QTest::newRow("spaces alone: the space") << "  " << G{kSpace} << 1;
   QTest::newRow("a code point written U+6C38") << "U+6C38" << G{kYong} << 1;
+  QTest::newRow("a code point written 0x6c38") << "0x6c38" << G{kYong} << 1;
+  QTest::newRow("spaces around a code point") << "  U+6C38 " << G{kYong} << 1;
+  QTest::newRow("a code point past the BMP") << "U+1F600" << G{kGrin} << 1;
+  QTest::newRow("a character past the BMP") << QStringLiteral("\U0001F600") << G{kGrin} << 1;
+  QTest::newRow("a base with a combining mark: the base")
+      << QStringLiteral("A\u0301") << G{kA} << 1;
+  QTest::newRow("a character no glyph has") << "Z" << G{} << 0;
+  QTest::newRow("a code point no glyph has") << "U+2604" << G{} << 0;
   QTest::newRow("bare hexadecimal: the code point first, then names with it")
       << "cafe" << G{kCafeChar, kCafe} << 1;
+  QTest::newRow("bare hexadecimal past the BMP") << "1f600" << G{kGrin, kGrinAlt} << 1;
+  QTest::newRow("bare hexadecimal no glyph has: the names with it")
+      << "aac" << G{kaacute, kAacute} << 0;
   QTest::newRow("an exact name before the same name in another case")
       << "Aacute" << G{kAacute, kaacute} << 2;
   QTest::newRow("a name in another case only, before parts of names")
@@ -74,6 +89,12 @@
   QTest::newRow("words of a glyph name, in any order") << "alt weather" << G{kSnowman2} << 0;
   QTest::newRow("one word of the query missing: no match") << "snowman rain" << G{} << 0;
   QTest::newRow("a whole Unicode name") << "cjk unified ideograph-6c38" << G{kYong} << 0;
+  QTest::newRow("a whole Unicode name that is part of another, in glyph order")
+      << "snowman" << G{kSnowman, kSnowman2} << 0;
+  QTest::newRow("the Unicode name of a code point the table does not show")
+      << "no-break space" << G{kSpace} << 0;
+  QTest::newRow("spaces around a name: the exact name first")
+      << "  weather " << G{kSnowman, kSnowman2} << 1;
   QTest::newRow("nothing like it") << "nothing like it" << G{} << 0;
 }
 
@@ -90,5 +111,28 @@
   QCOMPARE(matches.whole, static_cast<std::size_t>(whole));
 }
 
+void TestFindGlyphs::names_are_the_ones_the_caller_shows() {
+  const glyphkiln::FontPtr font = search_font();
+  // Names the font does not store, so that the two cannot be confused.
+  const glyphkiln::GlyphNames shown = [](std::uint32_t glyph) {
+    return QStringLiteral("shown%1").arg(glyph);
+  };
+
+  const glyphkiln::GlyphMatches by_shown = glyphkiln::find_glyphs(*font, shown, shown(kAacute));
+  QCOMPARE(by_shown.glyphs, std::vector<std::uint32_t>{kAacute});
+  QCOMPARE(by_shown.whole, std::size_t{1});
+
+  const glyphkiln::GlyphMatches by_stored =
+      glyphkiln::find_glyphs(*font, shown, QStringLiteral("Aacute"));
+  QCOMPARE(by_stored.glyphs, std::vector<std::uint32_t>{});
+  QCOMPARE(by_stored.whole, std::size_t{0});
+
+  // Unicode names come from the code points, whatever names are shown.
+  const glyphkiln::GlyphMatches by_unicode =
+      glyphkiln::find_glyphs(*font, shown, QStringLiteral("snowman without"));
+  QCOMPARE(by_unicode.glyphs, std::vector<std::uint32_t>{kSnowman2});
+  QCOMPARE(by_unicode.whole, std::size_t{0});
+}
+
 QTEST_MAIN(TestFindGlyphs)
 #include "tst_find_glyphs.moc"
